In the source file tree, a hidden source file is drawn dimmed, but the folder around it always looks normal. When a folder is closed, nothing tells the user that it has no shown source left, so they have to open it to find out. A folder should be dimmed while it contains source files and all of them, including those in nested folders, are hidden. It should look normal again as soon as one of them is shown. This should hold when the tree is filled and after a file is toggled from the context menu. The dimming of the files themselves stays as it is.

Dimming in the file tree currently stops at the file. BuildFileTree inserts each source under the folder that WalkFolderPath returns, and it calls SetCut with true on the file's item when IsSourceShown is false. ToggleFileShown flips the flag and passes the file's item to ShowCut, which makes a single SetCut call on that item. Neither path calls SetCut on a folder item, so a folder looks the same whether its sources are shown or hidden.

That matters most when the folder is closed, because the file items that carry the information are then out of sight. The tree already has what is needed to express it: SetCut takes any TreeItem, and a folder is an item like any other. What is missing is the rule for folders and the two moments at which to apply it. The rule I want is that a folder is dimmed exactly when no file at any depth below it is shown.

Here is a concrete case. Take three sources, main.jaf, sys\a.jaf and sys\deep\util.jaf, with shown flags 1, 0 and 0. Under the present lines the build dims the items of a.jaf and util.jaf, while sys and deep stay normal. With the rule in place, the build also dims sys and deep, because neither holds a shown file. main.jaf sits at the top level and has no folder above it, so it has no influence on either folder.

I can find a file's folders in two ways. One is to recurse through the CWorkSpaceFolder nodes and ask each whether a leaf below it is shown. A leaf carries only a tree handle, though, so I would first need a lookup from handle to file index. The other is to start from fileItems_, which is already indexed like sourceNames, and climb with GetParent. I choose the second, since the file index gives the flag directly, and SelectFileItem already climbs the same tree in this way.

The work splits into two small steps. FoldersOfShownFiles collects the folder items above every shown file into a std::set. CutFoldersAbove then climbs from one file and sets the cut state on each folder that is not yet in the set, adding it as it goes. Both climbs stop at a folder that is already in the set. That is safe because a folder only enters the set during a climb that continues to the top or to another folder already in it, so its parents are in the set as well.

In the build, the folders have to wait until the file loop has finished. If I dimmed sys on reaching the hidden a.jaf, a shown file later in the source list could make that wrong, and I would have to undo it. With the complete list I collect the folders of the shown files once and then climb from each hidden file. Folders that hold a shown file get no call at all, and a dimmed folder gets one call even if it contains many hidden files. This relies on new folder items starting out normal, which the build already assumes for the file items, as it only ever passes true.

For a toggle, only the folders above the toggled file can change. I therefore collect the folders of the shown files with that one file left out. A folder that holds another shown file was normal before the toggle and stays normal, and the same goes for everything above it, so the climb may stop there. A folder without another shown file depends on the toggled file alone, so it takes the same cut value as the file item. The same climb therefore serves both hiding and showing.

Continuing the example, showing util.jaf from the all-hidden state leaves out file 2 and finds main.jaf as the only other shown file. The set is empty, so both deep and sys receive SetCut with false, where today only the util.jaf item changes. Now suppose a.jaf is shown and the user hides util.jaf. The set contains sys, so deep is dimmed and the climb ends at sys, which keeps its normal look because a.jaf is still shown.

The order in ToggleFileShown is now worth stating. ShowCut reads the flag through IsSourceShown, so the flip has to come first, and it already does. The existing guard on the size of fileItems_ also covers the folder work, since without a file item there is nothing to climb from. I extend the comment there to mention the folders, and leave the statements alone.

A few edge cases follow from the code. A slot in fileItems_ is 0 when no item was made, and I skip such slots in both the collection and the build loop, because handle 0 means no item. A file at the top level has parent 0, so neither climb does anything. The fileIndex argument of ShowCut is the index that is left out, while the build passes -1, which matches no file, because there every shown file counts.

The cost is modest. A toggle goes over the whole source list once and makes a few GetParent calls per shown file, fewer where files share folders, and it runs only on a user command. I considered keeping a count of shown files per folder instead, but that would be a second copy of state which sourceShown already holds, and it would need to be kept in step with every change of the flags. Both helpers can live in the unnamed namespace, because they need only the tree and the vector of file items. The class declaration stays as it is, and std::set is the one new include.

Tests should use a tree that records the cut state per item. One case fills the tree with all the files below a nested folder hidden and expects both levels dimmed. Another keeps one shown file in the outer folder and expects only the inner one dimmed. A toggle case should choose the file with ContextMenu, call ToggleFileShown twice, and check that the folders follow in both directions while a folder with another shown file stays normal. The last check should be that the file items keep the cut state they have today.

@@ -4,13 +4,15 @@
  * root folder to a Recorder, which inserts into the real tree and stores the item's data in items_
  * under the tree's handle. Later events arrive with only a handle: FindItemData gives the data,
  * FileIndexOf the source file, and the state then takes file and line. Commands work on the file
- * that ContextMenu stored before. Clear has to run while the trees still exist, and the destructor
- * calls it too.
+ * that ContextMenu stored before. In the file tree a hidden file is drawn dimmed, and so is a
+ * folder while every file below it is hidden. Clear has to run while the trees still exist, and
+ * the destructor calls it too.
  */
 #include "debugger/framework/workspace.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "debugger/debug_file_records.h"
 #include "debugger/debugger_state.h"
@@ -47,6 +49,31 @@
 // here.
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The folder items with a shown source file below them, at any depth. `fileItems` holds the file
+// items by file index; the file `leftOut` does not count (-1: every file counts).
+std::set<TreeItem> FoldersOfShownFiles(IWorkSpaceTree& tree,
+                                       const std::vector<TreeItem>& fileItems, int32_t leftOut) {
+  std::set<TreeItem> folders;
+  for (size_t i = 0; i < fileItems.size(); ++i) {
+    const int32_t file = int32_t(i);
+    if (fileItems[i] == 0 || file == leftOut || !IsSourceShown(file)) continue;
+    // A folder already in the set has its parents there too, so the climb ends at it.
+    TreeItem up = tree.GetParent(fileItems[i]);
+    while (up != 0 && folders.insert(up).second) up = tree.GetParent(up);
+  }
+  return folders;
+}
+
+// Draws the folders above `item` dimmed or normally, up to the first one in `settled`. That one and
+// its parents have their look already; the folders drawn here join the set.
+void CutFoldersAbove(IWorkSpaceTree& tree, TreeItem item, bool cut, std::set<TreeItem>& settled) {
+  TreeItem up = tree.GetParent(item);
+  while (up != 0 && settled.insert(up).second) {
+    tree.SetCut(up, cut);
+    up = tree.GetParent(up);
+  }
 }
 
 }  // namespace
@@ -131,6 +158,13 @@
     const TreeItem item = folder->InsertChildItem(name, kFileImage, reinterpret_cast<uintptr_t>(data));
     fileItems_[i] = item;
     if (item != 0 && !IsSourceShown(int32_t(i))) tree.SetCut(item, true);
+  }
+  // The folders wait until all files are in, because a later file of the list can be the shown one
+  // that keeps a folder from being dimmed.
+  std::set<TreeItem> settled = FoldersOfShownFiles(tree, fileItems_, -1);
+  for (size_t i = 0; i < fileItems_.size(); ++i) {
+    if (fileItems_[i] == 0 || IsSourceShown(int32_t(i))) continue;
+    CutFoldersAbove(tree, fileItems_[i], true, settled);
   }
   return true;
 }
@@ -243,15 +277,22 @@
 }
 
 void CWorkSpace::ShowCut(TreeItem item, int32_t fileIndex) {
-  if (item == 0 || fileRecorder_.tree == nullptr) return;
-  fileRecorder_.tree->SetCut(item, !IsSourceShown(fileIndex));
+  IWorkSpaceTree* tree = fileRecorder_.tree;
+  if (item == 0 || tree == nullptr) return;
+  const bool cut = !IsSourceShown(fileIndex);
+  tree->SetCut(item, cut);
+  // A folder that holds another shown file looks normal whatever this file does. The folders below
+  // the first such one depend on this file alone and take its look.
+  std::set<TreeItem> settled = FoldersOfShownFiles(*tree, fileItems_, fileIndex);
+  CutFoldersAbove(*tree, item, cut, settled);
 }
 
 void CWorkSpace::ToggleFileShown() {
   const int32_t file = GetDebuggerState().workspaceFile;
   ToggleSourceShown(file);
-  // The flag and the repaint do not depend on the tree; only the dimming needs an item, and after
-  // Clear there is none.
+  // The flag and the repaint do not depend on the tree; only the dimming of the file and its
+  // folders needs an item, and after Clear there is none. ShowCut reads the flag, so it has to come
+  // after the flip.
   if (file >= 0 && size_t(file) < fileItems_.size()) ShowCut(fileItems_[size_t(file)], file);
   if (source_ != nullptr) source_->Repaint();
 }
